VibrationController describes the same things in several places. What SHOOT, COLLISION, DEATH and VICTORY feel like is written once for the Android providers and again for IOS_HAPTIC. Which providers count as Android, as capable or as silent is decided by separate comparisons and an if chain, and the silence of IOS_TAPTIC is recorded only in a comment. Changing a kind or adding a provider therefore means finding every spot by hand. Please give each kind one description and each provider one classification, with a compiler able to report a missing member. Durations, the victory pattern, cancelling and capability answers must stay as they are.

Vibrate currently holds two nested switches over the kind of event. The first runs for the Android providers and turns SHOOT, COLLISION and DEATH into pulses of 50, 100 and 250 ms, and VICTORY into a waveform. The second runs for IOS_HAPTIC and turns the same four kinds into Haptic values. To know what DEATH feels like, I have to read both switches and match the rows myself.

The providers have a similar problem. IsAndroidProvider compares against two members, IsCapable compares against two others, and Vibrate adds a comparison with IOS_HAPTIC. IOS_TAPTIC appears in none of these. It counts as capable because it is neither NO_VIBRATION nor NOT_SPECIFIED, and it then falls past both branches of Vibrate to a trailing comment saying that nothing happens.

That arrangement works today, but it fails quietly when it grows. A new member of VibrationProviders would be capable by default, would not be cancelled when vibration is disabled, and would play nothing, all without a warning, because comparisons give the compiler nothing to check. The switches over the kind have no default case, so they are better off, but a new kind would still need a row in each of them.

I want two lookups, one per enum. EngineOf takes a provider and says what it plays on: AndroidVibrator, HapticEngine, Silent or None. FeedbackFor takes a kind and returns a Feedback that holds the pulse length, the waveform timings and the Haptic value side by side. IsCapable, SetVibrationEnabled and Vibrate then ask EngineOf instead of making their own comparisons.

Silent and None have to be separate values. IOS_TAPTIC passes the capability test now although it plays nothing, and merging the two would turn that answer into false. SettingsController branches on HasVibrationAbility, so I do not want a restructuring to alter what capability means. Keeping Silent also turns the trailing comment about IOS_TAPTIC into code.

An obvious alternative is a static array of rows searched by kind. It would look more like a table, but an array with a forgotten row compiles without complaint, and that is the mistake I am trying to make visible. A switch without a default case lets compilers that check enum switches name the missing member. The other option is a small class per provider with virtual methods, which is too much machinery for four engines, two of which do nothing.

A number outside VibrationTypes matches no case in the present switches, so nothing is played. FeedbackFor therefore returns std::optional and gives nullopt after its switch, and Vibrate returns when there is no feedback. Without the optional I would have to invent an empty Feedback, and its haptic member would still have to hold some real Haptic value. EngineOf answers None for a provider outside its enum, which is the cautious choice. The present IsCapable would call such a number capable, but ChooseProvider and the reset are probably the only writers of the provider, and they should store real members only.

Take VICTORY with ANDROID_AMPLITUDE_CONTROL, vibration enabled and a vibrator installed. The present lines enter the Android branch and call VibrateWaveform with {0, 100, 50, 100, 50, 100} and -1. Under the new lines FeedbackFor returns those same six timings, EngineOf gives AndroidVibrator, and because the timings are not empty the same call goes out with the same -1. For SHOOT the timings are empty and pulseMs is 50, so Vibrate(50) is called, exactly as now.

With IOS_HAPTIC and COLLISION, the present code calls PlayHaptic with Haptic::ImpactMedium. The new code reads that value from the same Feedback that carries the 100 ms pulse and makes the same call. PlayHaptic has an empty body, so nobody feels a difference either way, but the mapping stays recorded next to its Android counterpart. With IOS_TAPTIC, both versions end without calling anything.

The order of the checks in Vibrate matters. The enable flag and IsCapable are still tested first, so a disabled controller does not build any feedback. Platform() is still looked up after the provider is known and tested for null before use, since SetPlatform can change it in between. One small cost appears: the timings vector for VICTORY is now built before that null test and also for engines that do not use it. It is six numbers for an event that should be rare, and the present code already builds a vector for each VICTORY call, so I accept that.

SetVibrationEnabled needs care because ProfileWiring calls it with the inverse of the mute setting. Cancel must still happen only when disabling, only for an Android provider and only with a platform present. Both Android members map to AndroidVibrator and no other provider does, so the condition selects the same cases. NOT_SPECIFIED maps to None, so disabling before any probe still cancels nothing. The log line after it is untouched.

Tests should pin the Android calls through a recording VibratorPlatform: the three pulse lengths, the exact waveform with its repeat value, and the same results with and without amplitude control. They should also check that disabling cancels once an Android provider is chosen and does not when no provider has been chosen, and that a kind cast from a number outside the enum records no call. The IOS rows cannot be observed through such a stand-in, since PlayHaptic does nothing, so for those I rely on comparing the Haptic values by reading.

@@ -7,6 +7,8 @@
  */
 #include "services/VibrationController.h"
 
+#include <optional>
+
 #include "core/Log.h"
 
 namespace gf {
@@ -15,14 +17,46 @@
 using Providers = VibrationController::VibrationProviders;
 using Types = VibrationController::VibrationTypes;
 
-bool IsAndroidProvider(Providers p) {
-  return p == Providers::ANDROID_DEFAULT_AMPLITUDE || p == Providers::ANDROID_AMPLITUDE_CONTROL;
+// What a provider plays on. None cannot vibrate (or is not probed yet); Silent counts as capable but
+// has no feedback for any kind.
+enum class Engine { None, Silent, AndroidVibrator, HapticEngine };
+
+Engine EngineOf(Providers provider) {
+  // No default case, so compilers that check enum switches can report a provider without an engine.
+  switch (provider) {
+    case Providers::ANDROID_DEFAULT_AMPLITUDE:
+    case Providers::ANDROID_AMPLITUDE_CONTROL: return Engine::AndroidVibrator;
+    case Providers::IOS_TAPTIC: return Engine::Silent;
+    case Providers::IOS_HAPTIC: return Engine::HapticEngine;
+    case Providers::NO_VIBRATION:
+    case Providers::NOT_SPECIFIED: return Engine::None;
+  }
+  return Engine::None;
 }
 
 // The haptic engine of other phones is not present on the platforms we build for; its calls are
 // kept as the table says and do nothing.
 enum class Haptic { ImpactLight, ImpactMedium, ImpactHeavy, NotificationError };
 void PlayHaptic(Haptic) {}
+
+// How one kind of event feels, with the values for every engine side by side.
+struct Feedback {
+  int64_t pulseMs;               // Android: a single pulse, used when `timings` is empty
+  std::vector<int64_t> timings;  // Android: a waveform in ms (off, on, off, on, ...)
+  Haptic haptic;                 // the haptic engine's effect
+};
+
+// The feedback of a kind; none for a number outside the enum.
+std::optional<Feedback> FeedbackFor(Types type) {
+  switch (type) {
+    case Types::SHOOT: return Feedback{50, {}, Haptic::ImpactLight};
+    case Types::COLLISION: return Feedback{100, {}, Haptic::ImpactMedium};
+    case Types::DEATH: return Feedback{250, {}, Haptic::ImpactHeavy};
+    // No wait, then three 100 ms pulses with 50 ms gaps, 400 ms in all.
+    case Types::VICTORY: return Feedback{0, {0, 100, 50, 100, 50, 100}, Haptic::NotificationError};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 bool VibrationController::IsCapable() {
   // NOT_SPECIFIED counts as incapable, so a caller must run ChooseProvider first to get a
   // meaningful answer.
-  return s_vibrationProvider != Providers::NO_VIBRATION && s_vibrationProvider != Providers::NOT_SPECIFIED;
+  return EngineOf(s_vibrationProvider) != Engine::None;
 }
 
 bool VibrationController::HasVibrationAbility() {
@@ -68,7 +102,9 @@
   s_isVibrationEnabled = enable;
   // No provider is chosen here: while it is still NOT_SPECIFIED, Vibrate has not started anything
   // that would need cancelling.
-  if (!enable && IsAndroidProvider(s_vibrationProvider) && Platform()) Platform()->Cancel();
+  if (!enable && EngineOf(s_vibrationProvider) == Engine::AndroidVibrator && Platform()) {
+    Platform()->Cancel();
+  }
   LogInfo("IsVibrationEnabled: ", enable ? "True" : "False");
 }
 
@@ -81,28 +117,24 @@
   }
   if (!s_isVibrationEnabled || !IsCapable()) return;
 
-  if (IsAndroidProvider(s_vibrationProvider)) {
-    // The platform is looked up again because SetPlatform can change it after the provider was
-    // chosen.
-    if (!Platform()) return;
-    // Both Android providers use the default amplitude; only the durations differ by kind.
-    switch (type) {
-      case Types::SHOOT: Platform()->Vibrate(50); break;
-      case Types::COLLISION: Platform()->Vibrate(100); break;
-      case Types::DEATH: Platform()->Vibrate(250); break;
-      // Read as Android waveform timings, the list alternates off and on: no wait, then three 100
-      // ms pulses with 50 ms gaps, 400 ms in all. The -1 means it does not repeat.
-      case Types::VICTORY: Platform()->VibrateWaveform({0, 100, 50, 100, 50, 100}, -1); break;
-    }
-  } else if (s_vibrationProvider == Providers::IOS_HAPTIC) {
-    switch (type) {
-      case Types::SHOOT: PlayHaptic(Haptic::ImpactLight); break;
-      case Types::COLLISION: PlayHaptic(Haptic::ImpactMedium); break;
-      case Types::DEATH: PlayHaptic(Haptic::ImpactHeavy); break;
-      case Types::VICTORY: PlayHaptic(Haptic::NotificationError); break;
-    }
+  const std::optional<Feedback> feedback = FeedbackFor(type);
+  if (!feedback) return;
+  switch (EngineOf(s_vibrationProvider)) {
+    case Engine::AndroidVibrator:
+      // The platform is looked up again because SetPlatform can change it after the provider was
+      // chosen.
+      if (!Platform()) return;
+      // Both Android providers use the default amplitude. The -1 means the waveform does not repeat.
+      if (feedback->timings.empty()) {
+        Platform()->Vibrate(feedback->pulseMs);
+      } else {
+        Platform()->VibrateWaveform(feedback->timings, -1);
+      }
+      break;
+    case Engine::HapticEngine: PlayHaptic(feedback->haptic); break;
+    case Engine::Silent:
+    case Engine::None: break;
   }
-  // IOS_TAPTIC: nothing for any kind.
 }
 
 void VibrationController::ResetForTests() {
